Date substitutions in the reStructuredText reader should understand the usual strftime flags. Today a pattern such as "%-d %B %Y" puts a literal "%-d" into the document, because the character after the percent sign is always read as the conversion letter. We want "-" (no padding), "_" (pad with spaces) and "0" (pad with zeros) to work before the numeric letters, and "^" (upper case) before the month, weekday and AM/PM letters. Any other flag combination, such as "%-B" or "%-F", should still come out as written, and patterns without flags must give the same text as before.

The loop in format_date copies ordinary characters. At a percent sign it takes the next character as k and hands it to one large switch. Each case appends its text straight to out, mostly through the lambda two or through pad. There is no step at which a character between the percent sign and the letter could be recognised as a flag.

A flag therefore lands in the default case, which appends the percent sign and k, and the real letter is then copied as ordinary text. For second 0, which is 1 January 1970, the pattern "%-d %B %Y" gives "%-d January 1970" under the present lines. An author who wants a day without its leading zero gets the pattern itself in the finished document. The closest alternative is "%e", which still pads with a space.

The direct fix would be a flag variable that every case consults. I do not like that, because there are about twenty numeric letters and each of them would have to combine its own width and fill with the flag. The value of a letter and the way it is written are two separate matters, and the present switch mixes them. Once they are apart, the flag has to be applied in only one place.

So I split the letters by what they stand for. number_field returns the value of a numeric letter together with its default width and fill, and word_field returns the month name, the weekday name or the AM/PM marker. Both return an empty optional for any other letter. expand_field asks them in turn, applies the flag and appends the result. Its boolean result tells the loop whether anything was written.

For numbers, the flag only adjusts what number_field returned. "-" sets the width to 0, "_" makes the fill a space and "0" makes it a zero. pad still does the writing. It appends the digits last, and it probably adds fill only up to the requested width, so a width of 0 should leave just the digits. Letters such as "%Y" and "%w", which go through std::to_string today, get a width of 1. That adds no fill, since a number always has at least one digit.

For words, "^" converts letter by letter from a to z. This is safe because the month names are ASCII, which the comment above kMonthNames already relies on for the three-letter forms, and the weekday names and AM/PM markers are plain ASCII too. I extend that comment so that the second reason to keep the names ASCII is written down. Going through the C locale would bring back the dependence that this function avoids on purpose.

I represent the flag as a small enum, with None as a member of its own, rather than passing the raw character and letting a zero byte mean "no flag". With a raw character, a pattern holding a zero byte after the percent sign would be taken for an unflagged letter. The text that reaches this point probably has no such bytes, but the enum makes the question irrelevant and lets the switch in expand_field name what each flag does.

I have to decide what happens when a flag does not suit its letter, as in "%-B" or "%^Y". Ignoring the flag would be possible, but unknown input already has a rule here: it comes out as written. I keep that rule, so a flag counts only if expand_field accepts the pair. Otherwise the loop goes on with the flag character as k, reaches the default case and appends the percent sign and that character, exactly as it does today.

That fallback also settles the awkward sequences. In "%-%Y" the character after "-" is a percent sign, which is neither a number nor a word, so "%-" is written and the next round of the loop expands "%Y". The result at second 0 is "%-1970", the same as now. A pattern that ends in "%-" needs a bounds check before looking one character further, and it then gives "%-" as before. The doubled percent sign is untouched, because "%" is not a flag.

The compound letters F, D, R, T and r currently repeat the individual fields by hand. With the fields moved out of the switch, each of them becomes a short pattern passed back to format_date, which recurses one level only. "%r" becomes "%I:%M:%S %p", and the AM or PM at its end comes from the same hour comparison as today. The default pattern and "%F" are the same text, so they share one constant.

I do not let flags through to the compound letters. "%-D" could mean unpadded parts or an unpadded whole, and neither reading is obvious, so it stays as written. The same goes for "%n" and "%t", which have no padding or case to change. An author who wants unpadded parts can write "%-m/%-d/%y".

Some values show the difference, all at second 0, a Thursday. "%^a %_d" gives "%^a %_d" today and will give "THU", a separating space, a fill space and "1". "%-I:%M %p" gives "%-I:00 AM" today and will give "12:00 AM", because hour 0 reads as 12. "%0e" changes from "%0e" to "01", while plain "%e" stays a space followed by "1".

The visible effect is confined to patterns that contain one of these flag pairs. A document that relied on a literal "%-d" surviving will now show a day, which is what is asked for. The signatures of both format_date overloads stay as declared, so the tests that call format_date with a pattern and a DateParts compile unchanged. The comment on the default case has to mention flags, and the description at the top of the file should say that the date builder reads its own patterns.

Tests should pin down each flag on at least one letter where it matters: "-" on a zero-padded and on a space-padded number, "_" on the hour, "0" on "%e", and "^" on a full name, a short name and "%P". They should also fix the refusals "%-B", "%^Y", "%-F", "%-%Y" and a trailing "%-" as written. Finally, every unflagged letter deserves one row, including the week numbers and the five compound forms, because those move to new code and must not shift.

@@ -3,8 +3,9 @@
  * bodies and substitution values. collect_definitions walks the lines, lets the markers helpers
  * classify an explicit construct and find its end, files the result in a Definitions and resumes
  * after that end. Note bodies stay raw lines, while a substitution is turned into its final text
- * or image at once. For that it uses the two value builders here, one with its own calendar
- * arithmetic and one for code points.
+ * or image at once. For that it uses the two value builders here, one for dates, with its own
+ * calendar arithmetic and its own reading of strftime-like letters and flags, and one for code
+ * points.
  */
 #include "readers/rst/definitions.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Indexed by month minus one. The short forms are the first three bytes, which works because the
-// names are ASCII.
+// Indexed by month minus one. The short forms are the first three bytes, and upper case is made
+// byte by byte; both work because the names are ASCII.
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -31,6 +32,9 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Used when a date comes without a pattern, and the meaning of "%F".
+constexpr std::string_view kIsoDate = "%Y-%m-%d";
+
 // Rounds towards minus infinity, where C++ division truncates towards zero: -1 / 4 gives 0, but
 // the remainder is not zero and the signs differ, so the result is -1. b must not be zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -47,6 +51,23 @@
   for (int k = static_cast<int>(digits.size()); k < width; ++k) out += fill;
   out += digits;
 }
+
+// What may stand between the percent sign and the letter of a date pattern. The first three flags
+// after None change how a number is padded, Upper changes the case of a word.
+enum class Flag : std::uint8_t { None, Unpadded, Spaces, Zeros, Upper };
+
+// Unset for a character that is no flag; None is never returned.
+std::optional<Flag> flag_of(char c) {
+  switch (c) {
+    case '-': return Flag::Unpadded;
+    case '_': return Flag::Spaces;
+    case '0': return Flag::Zeros;
+    case '^': return Flag::Upper;
+    default: return std::nullopt;
+  }
+}
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 // Weekday of 31 December of year y, 0 being Sunday. For 2020 the sum is 2020 + 505 - 20 + 5 =
 // 2510, and 2510 % 7 = 4, a Thursday. The second modulo keeps negative sums within 0 to 6.
@@ -105,15 +126,98 @@
   return p;
 }
 
-// Expands strftime-like letters by hand, so the English names do not depend on the locale.
-std::string format_date(std::string_view pattern, const DateParts& t) {
-  if (pattern.empty()) pattern = "%Y-%m-%d";
-  std::string out;
-  auto two = [&](std::int64_t v) { pad(out, v, 2, '0'); };
+namespace {
+
+// The value of a numeric letter and how it is written without a flag. Most letters take two
+// digits; a width of 1 means no padding, as every number has a digit.
+struct NumberField {
+  std::int64_t value = 0;
+  int width = 2;
+  char fill = '0';
+};
+
+// Unset when the letter does not stand for a number.
+std::optional<NumberField> number_field(char letter, const DateParts& t) {
   // Hours 0 and 12 both read as 12, and 13 reads as 1.
   std::int64_t h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  switch (letter) {
+    case 'Y': return NumberField{t.year, 1};
+    case 'y': return NumberField{((t.year % 100) + 100) % 100};
+    case 'C': return NumberField{floor_div(t.year, 100)};
+    case 'm': return NumberField{t.month};
+    case 'd': return NumberField{t.day};
+    case 'e': return NumberField{t.day, 2, ' '};
+    case 'j': return NumberField{t.ordinal, 3};
+    case 'H': return NumberField{t.hour};
+    case 'k': return NumberField{t.hour, 2, ' '};
+    case 'I': return NumberField{h12};
+    case 'l': return NumberField{h12, 2, ' '};
+    case 'M': return NumberField{t.minute};
+    case 'S': return NumberField{t.second};
+    case 'w': return NumberField{t.weekday, 1};
+    case 'u': return NumberField{t.weekday == 0 ? 7 : t.weekday, 1};
+    // Weeks start on Sunday and the days before the first one are week 0. Thursday 1 January
+    // 1970 gives (1 + 6 - 4) / 7 = 0, Sunday the 4th gives 10 / 7 = 1.
+    case 'U': return NumberField{(t.ordinal + 6 - t.weekday) / 7};
+    // The same count with weeks starting on Monday, so the weekday is first shifted to make
+    // Monday 0.
+    case 'W': return NumberField{(t.ordinal + 6 - ((t.weekday + 6) % 7)) / 7};
+    case 'V': return NumberField{t.iso_week().second};
+    case 'G': return NumberField{t.iso_week().first, 1};
+    case 'g': return NumberField{((t.iso_week().first % 100) + 100) % 100};
+    default: return std::nullopt;
+  }
+}
+
+// Unset when the letter does not stand for a name or a half of the day. The view points to
+// constant text.
+std::optional<std::string_view> word_field(char letter, const DateParts& t) {
   std::string_view month = kMonthNames[static_cast<std::size_t>((t.month - 1) % 12)];
   std::string_view wday = kWeekdayNames[static_cast<std::size_t>(t.weekday % 7)];
+  switch (letter) {
+    case 'p': return t.hour < 12 ? "AM" : "PM";
+    case 'P': return t.hour < 12 ? "am" : "pm";
+    case 'B': return month;
+    case 'b':
+    case 'h': return month.substr(0, 3);
+    case 'A': return wday;
+    case 'a': return wday.substr(0, 3);
+    default: return std::nullopt;
+  }
+}
+
+// Appends the value of a letter, written as the flag asks. Returns false and leaves out alone when
+// the letter is neither a number nor a word, or when the flag does not suit it: padding is for
+// numbers and upper case for words.
+bool expand_field(std::string& out, char letter, Flag flag, const DateParts& t) {
+  if (flag != Flag::Upper) {
+    if (auto number = number_field(letter, t)) {
+      switch (flag) {
+        case Flag::Unpadded: number->width = 0; break;
+        case Flag::Spaces: number->fill = ' '; break;
+        case Flag::Zeros: number->fill = '0'; break;
+        case Flag::None:
+        case Flag::Upper: break;
+      }
+      pad(out, number->value, number->width, number->fill);
+      return true;
+    }
+    if (flag != Flag::None) return false;
+  }
+  auto word = word_field(letter, t);
+  if (!word) return false;
+  for (char c : *word) out += flag == Flag::Upper ? upper(c) : c;
+  return true;
+}
+
+}  // namespace
+
+// Expands strftime-like letters by hand, so the English names do not depend on the locale. A
+// number may carry the flag "-" (no padding), "_" (spaces) or "0" (zeros), a word the flag "^"
+// (upper case): "%-d %^b" gives "1 JAN" for 1 January.
+std::string format_date(std::string_view pattern, const DateParts& t) {
+  if (pattern.empty()) pattern = kIsoDate;
+  std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c != '%') {
@@ -126,76 +230,26 @@
       break;
     }
     char k = pattern[++i];
+    // A flag counts only before a letter it can change. In "%-B" or "%-%" it is not used up here:
+    // the default below writes it with its percent sign, and the loop goes on after it.
+    const std::optional<Flag> flag = flag_of(k);
+    if (flag && i + 1 < pattern.size() && expand_field(out, pattern[i + 1], *flag, t)) {
+      ++i;
+      continue;
+    }
+    if (expand_field(out, k, Flag::None, t)) continue;
     switch (k) {
-      case 'Y': out += std::to_string(t.year); break;
-      case 'y': two(((t.year % 100) + 100) % 100); break;
-      case 'C': two(floor_div(t.year, 100)); break;
-      case 'm': two(t.month); break;
-      case 'd': two(t.day); break;
-      case 'e': pad(out, t.day, 2, ' '); break;
-      case 'j': pad(out, t.ordinal, 3, '0'); break;
-      case 'H': two(t.hour); break;
-      case 'k': pad(out, t.hour, 2, ' '); break;
-      case 'I': two(h12); break;
-      case 'l': pad(out, h12, 2, ' '); break;
-      case 'M': two(t.minute); break;
-      case 'S': two(t.second); break;
-      case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
-      case 'P': out += t.hour < 12 ? "am" : "pm"; break;
-      case 'B': out += month; break;
-      case 'b':
-      case 'h': out += month.substr(0, 3); break;
-      case 'A': out += wday; break;
-      case 'a': out += wday.substr(0, 3); break;
-      case 'w': out += std::to_string(t.weekday); break;
-      case 'u': out += std::to_string(t.weekday == 0 ? 7 : t.weekday); break;
-      // Weeks start on Sunday and the days before the first one are week 0. Thursday 1 January
-      // 1970 gives (1 + 6 - 4) / 7 = 0, Sunday the 4th gives 10 / 7 = 1.
-      case 'U': two((t.ordinal + 6 - t.weekday) / 7); break;
-      // The same count with weeks starting on Monday, so the weekday is first shifted to make
-      // Monday 0.
-      case 'W': two((t.ordinal + 6 - ((t.weekday + 6) % 7)) / 7); break;
-      case 'V': two(t.iso_week().second); break;
-      case 'G': out += std::to_string(t.iso_week().first); break;
-      case 'g': two(((t.iso_week().first % 100) + 100) % 100); break;
-      case 'F':
-        out += std::to_string(t.year);
-        out += '-';
-        two(t.month);
-        out += '-';
-        two(t.day);
-        break;
-      case 'D':
-        two(t.month);
-        out += '/';
-        two(t.day);
-        out += '/';
-        two(((t.year % 100) + 100) % 100);
-        break;
-      case 'R':
-        two(t.hour);
-        out += ':';
-        two(t.minute);
-        break;
-      case 'T':
-        two(t.hour);
-        out += ':';
-        two(t.minute);
-        out += ':';
-        two(t.second);
-        break;
-      case 'r':
-        two(h12);
-        out += ':';
-        two(t.minute);
-        out += ':';
-        two(t.second);
-        out += t.hour < 12 ? " AM" : " PM";
-        break;
+      // These stand for patterns of single letters, so the recursion is one level deep.
+      case 'F': out += format_date(kIsoDate, t); break;
+      case 'D': out += format_date("%m/%d/%y", t); break;
+      case 'R': out += format_date("%H:%M", t); break;
+      case 'T': out += format_date("%H:%M:%S", t); break;
+      case 'r': out += format_date("%I:%M:%S %p", t); break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '%': out += '%'; break;
-      // An unknown letter keeps its percent sign, so the text comes out as written.
+      // An unknown letter keeps its percent sign, and so does a flag without a letter it can
+      // change, so the text comes out as written.
       default:
         out += '%';
         out += k;
